The transfer panel benchmark times a press only for a home of 400 stored instances. It therefore cannot show whether the cost of a press grows with the storehouse, which is what matters for a player who has collected far more. I would like the press without the frame timed for homes of 400, 800 and 1600 instances as well, with the size readable in the result name. The existing results must keep their names and their 400 instances. If the page being pressed holds nothing, the run should report that as an error that says so.

The home size is fixed in this benchmark. `fillStorehouse` takes no parameter and loops until `made` reaches `kStoredInstances`, and the `TransferPanel` constructor calls it with no way to ask for anything else. The single registered benchmark varies only `withFrame`, so every number it produces belongs to a storehouse of 400. A press rebuilds the pages with their counts and order, as the comment at the top of the file says. That work probably goes over the stored instances, so its growth is worth seeing, and one point cannot show it.

The size has to travel from the registration to the fill. I give `fillStorehouse` and the `TransferPanel` constructor an `int` parameter and use it in both places that compare against the constant: the `while` condition and the `break` inside the table loop. Both have to change together. If the inner comparison kept the constant, a request for 1600 would leave the table loop whenever it found `made` at 400, the outer loop would start it again, and the fill would never finish.

I considered adding the size as a second argument of `BM_TransferPanelPress`. That is less code, but the argument becomes part of the result name, so `BM_TransferPanelPress/withFrame:0` would turn into something longer, and any comparison with saved results by name would lose its match. Instead the timed loop moves into a shared function, `pressBackAndForth`, which takes the size and the frame flag. `BM_TransferPanelPress` calls it with `kStoredInstances` and its own argument, and a new `BM_TransferPanelPressByHome` calls it with the size from its argument and no frame.

The new benchmark leaves the frame out on purpose. The frame draws the rows in view, and that number probably does not depend on how much lies in the storehouse, so including it would only hide the part that is meant to grow. It does repeat the 400 case that `withFrame:0` already covers. I accept that, because the three sizes then stand next to each other under one name and can be compared directly.

It matters what the larger homes consist of. The fill skips a stackable record that is already stored, while weapon and armour pieces are made again on each pass through the table. Once the table has been passed once, only pieces are added. The page that is pressed, `Page_idx_qt`, holds stackable materials, so it probably stays much the same while the rest of the home grows. The series therefore shows what the size of the whole home adds to a press, not the effect of a longer pressed page, and I say so in the comment above the registration.

The sizes start at 400 and go up. The fill walks the table in the same order every time, so a home of 800 or 1600 begins with the same 400 instances, and whatever is on the pressed page at 400 is also there at the larger sizes. A much smaller home could end before the fill reaches any record of that page, and that leads to the other weakness in the loop.

At present an empty page ends the loop with a bare `break`. Google Benchmark expects the loop to run to its end unless the benchmark has reported an error, so leaving it this way probably aborts the whole program with a message about the iteration loop that says nothing about the page. Now that the size is a parameter, this state is easier to reach. I call `state.SkipWithError` before the `break`, so that the run is marked as failed with the text "the page of the stackable materials is empty". The `break` has to stay, because `SkipWithError` does not leave a range-based loop by itself.

Two examples show the difference. For `withFrame:0`, the present lines fill 400 instances and skip the frame because `state.range(0)` is 0. With the new lines, `kStoredInstances` and `false` reach the shared function, so the fill is again 400, the frame is skipped and the name is unchanged. For a home of 1600 there is no way to ask today. With the new lines, the result `BM_TransferPanelPressByHome/stored:1600` passes 1600 to the constructor, and the fill stops when `made` is 1600.

The way to check this is to run the program and look at the `stored` counter in each row. It should be close to the requested size, and probably one lower when the run ends with a stack still in the bag. The two existing rows should keep their names, and the `drawCalls` counter should be 0 in all three new rows, since nothing is drawn there.

@@ -2,6 +2,8 @@
 // pages and a bag of 60 slots. A press moves a stack (storehouse to bag, then the next press back)
 // and rebuilds what the panel shows: the pages with their counts and order, the bag's cells and
 // both grids' rows in view; the frame is then laid out and drawn with the null renderer.
+// The press without the frame is also timed for larger homes, to show how its cost grows with
+// the storehouse.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/screens_pack.hpp"
@@ -20,13 +22,13 @@
 constexpr int kStoredInstances = 400;
 constexpr int kBagSlots = 60;
 
-// 400 instances: a weapon or armour piece of every such record again and again (each its own
-// instance), the stackable records once each.
-void fillStorehouse() {
+// storedInstances instances: a weapon or armour piece of every such record again and again (each
+// its own instance), the stackable records once each.
+void fillStorehouse(int storedInstances) {
   int made = 0;
-  while (made < kStoredInstances) {
+  while (made < storedInstances) {
     for (const auto& [id, record] : vorn::Common::GameData::m_materialData) {
-      if (made == kStoredInstances) break;
+      if (made == storedInstances) break;
       MaterialRef item = playerMaterialManager::createMaterial(id);
       if (!item) continue;
       const bool piece = item->wear() != nullptr;
@@ -42,11 +44,11 @@
   engine::Application app{engine::AppConfig{.maxDeltaTime = 1}};
   bigMap* panel = nullptr;
 
-  TransferPanel() {
+  explicit TransferPanel(int storedInstances) {
     bench_support::openScreensPack(app, SOURCE_ROOT, "transfer_press_bench");
     PlayerData::completeTeach(teachIdx_cangku);
     PlayerData::m_bagData.Slots(kBagSlots);
-    fillStorehouse();
+    fillStorehouse(storedInstances);
     panel = dynamic_cast<bigMap*>(vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_BigMap, nullptr));
     panel->toPickup = true;
     app.step(1.0f / 60);
@@ -54,8 +56,10 @@
   }
 };
 
-void BM_TransferPanelPress(benchmark::State& state) {
-  TransferPanel f;
+// The timed loop: one press an iteration, to the bag and back in turn, in a home of
+// storedInstances instances; withFrame also steps and draws the frame after each press.
+void pressBackAndForth(benchmark::State& state, int storedInstances, bool withFrame) {
+  TransferPanel f(storedInstances);
   engine::NullRenderer renderer;
   renderer.setRecording(false);
   f.panel->keyPage(Page_idx_qt);  // the page of the stackable materials
@@ -63,13 +67,16 @@
   for (auto _ : state) {
     if (toBag) {
       const auto& page = f.panel->m_materials[Page_idx_qt];
-      if (page.empty()) break;
+      if (page.empty()) {
+        state.SkipWithError("the page of the stackable materials is empty");
+        break;
+      }
       f.panel->moveItem(page.front()->m_idx, -1);
     } else {
       f.panel->moveItem(f.panel->m_normalSlot.front().m_mbIdx, 0);
     }
     toBag = !toBag;
-    if (state.range(0)) {
+    if (withFrame) {
       f.app.step(1.0f / 60);
       engine::drawing::drawFrame(renderer);
     }
@@ -77,7 +84,23 @@
   state.counters["stored"] = static_cast<double>(playerMaterialManager::AllMaterals().size());
   state.counters["drawCalls"] = renderer.stats().drawCalls;
 }
+
+void BM_TransferPanelPress(benchmark::State& state) {
+  pressBackAndForth(state, kStoredInstances, state.range(0) != 0);
+}
 // withFrame:0 the press alone; withFrame:1 the press and the frame it is drawn in.
 BENCHMARK(BM_TransferPanelPress)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TransferPanelPressByHome(benchmark::State& state) {
+  pressBackAndForth(state, static_cast<int>(state.range(0)), false);
+}
+// The press alone by the size of the home. Once every record is stored, a larger home has more
+// weapon and armour pieces only; the pressed page of stackable materials stays as long as it was.
+BENCHMARK(BM_TransferPanelPressByHome)
+    ->ArgName("stored")
+    ->Arg(kStoredInstances)
+    ->Arg(2 * kStoredInstances)
+    ->Arg(4 * kStoredInstances)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
